When the serve benchmark cannot take a measurement, its message often hides the cause or gives a wrong one. A server that ends without a word leaves an empty reason, a failed socket call loses the system's error, and a send to a closed connection can kill the benchmark with no message. A reply cut off before its newline passes for a whole one, and an unreadable CPU time is counted as a figure or blamed on a server that did not poll. Each of these should end the benchmark with its own accurate reason. Successful runs should report as they do today.

The benchmark's only explanation of a bad run is the reason passed to `Fail`, which ends it with status 2. That reason has to tell a broken server from a broken measurement. At present several distinct failures share one message, and some are not recognised as failures at all, so a wrong figure could reach the results table.

The start of a server is the simplest case. One condition joins a failed `ReadLine` with a line that does not begin with `listening on 127.0.0.1:`, and both append `line` to the message. If the server ends at once, `line` is probably still empty, and the message stops after "did not start: ". I want two checks. The first says that the server ended or wrote no line within 5000 ms, which is `kTimeoutMs`. The second quotes the unexpected line, so that even an empty line is recognisable as one. `ReadLine` returns only a bool, so I cannot honestly separate an early end from a timeout, and the first message names both.

`Connect` merges a failed `socket` with a failed `connect` and drops `errno` for both. Running out of descriptors and a refused connection therefore read the same. I will check the descriptor straight after `socket` and report each call separately with the system's text. A refused connection then reads "cannot connect to the server: Connection refused". A small helper suits this, because two more calls need the same ending. It takes a `const char*` and saves `errno` before it builds any string, so an allocation cannot disturb the value.

`Query` has two problems when sending. With flags of 0, a `send` on a connection that the peer has closed can raise SIGPIPE, whose default action ends the process before the comparison is ever made. Passing `MSG_NOSIGNAL` turns that into an ordinary EPIPE, which the helper reports as "Broken pipe". I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited by the programs that the benchmark starts. A short count is a different matter: `errno` means nothing after a partial send, so that case gets a plain message of its own.

Reading is where a failure can pass for success. The loop stops on a newline, on end of stream and on an error alike, and then returns whatever has been gathered. If the server sends `0.000` and closes without the newline, `Query` returns "0.000", the same as for a complete reply. If it closes at once, the result is an empty string, which the caller probably reports as a wrong answer. By keeping the result of `recv`, I can tell the three endings apart. A newline still returns the same text, an error gives the system's reason, and end of stream fails with the part received, for example "the server closed the connection after '0.000', before the end of its reply".

The CPU figures have the subtlest fault. `ProcessCpuTimeNs` returns -1 when the time cannot be read, and the present code subtracts without looking. With a first reading of -1 and a second of 40000000, the result is 40000001, which is positive and is accepted. With -1 for both, the difference is 0, and the message claims that the server did not poll. The new code tests both readings for a negative value first, then requires the second to exceed the first, which is the same condition as the existing `ns <= 0` check.

The order matters there. `Fail` ends the benchmark at once, and its callers are expected to stop the programs they started first. So I collect all the second readings, stop every server, and only then judge the values. The readings are still taken together right after the wall time, so the measurement is unchanged. The messages also gain the server's number, such as "server 3 of 8", because one bad server among eight is otherwise hard to find.

Two cases deserve a test above all: a peer that sends `0.000` and closes without a newline must fail, while `0.000` with its newline must still return that text. For the CPU times, the pairs -1 and 40000000, -1 and -1, and two equal positive readings should give the unreadable message twice and then the no-CPU-time message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,9 +42,11 @@
     server.process = std::make_unique<TLineProcess>(
         ZORVA_BENCH_CLI, std::vector<std::string>{"serve", "--listen", "127.0.0.1:0"}, environment);
     std::string line;
-    if (!server.process->ReadLine(line, kTimeoutMs) ||
-        line.rfind("listening on 127.0.0.1:", 0) != 0)
-        Fail("zorva-cli serve did not start: " + line);
+    if (!server.process->ReadLine(line, kTimeoutMs))
+        Fail("zorva-cli serve did not start: it ended or wrote no line within " +
+             std::to_string(kTimeoutMs) + " ms");
+    if (line.rfind("listening on 127.0.0.1:", 0) != 0)
+        Fail("zorva-cli serve did not start: it wrote '" + line + "'");
     server.port = std::atoi(line.c_str() + line.rfind(':') + 1);
     return server;
 }
@@ -52,14 +56,22 @@
         Fail("zorva-cli serve did not end cleanly");
 }
 
+// Fails with the reason and the system's text for the call that has just failed.
+[[noreturn]] void FailErrno(const char* reason) {
+    const int error = errno;
+    Fail(std::string(reason) + ": " + std::strerror(error));
+}
+
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailErrno("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Fail("cannot connect to the server");
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        FailErrno("cannot connect to the server");
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -67,12 +79,21 @@
 
 std::string Query(int fd, const std::string& query) {
     const std::string line = query + "\n";
-    if (send(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-        Fail("the query could not be sent");
+    // Without a SIGPIPE, which would end the benchmark before it could say why.
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        FailErrno("the query could not be sent");
+    if (sent != static_cast<ssize_t>(line.size()))
+        Fail("only a part of the query could be sent");
     std::string reply;
     char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n')
+    ssize_t received;
+    while ((received = recv(fd, &c, 1, 0)) == 1 && c != '\n')
         reply += c;
+    if (received < 0)
+        FailErrno("the reply could not be read");
+    if (received == 0)
+        Fail("the server closed the connection after '" + reply + "', before the end of its reply");
     return reply;
 }
 
@@ -106,14 +127,21 @@
     const int64_t start = MonotonicNs();
     usleep(static_cast<useconds_t>(seconds) * 1'000'000);
     wallNs = static_cast<double>(MonotonicNs() - start);
-    std::vector<double> cpu;
-    for (size_t i = 0; i < started.size(); ++i)
-        cpu.push_back(static_cast<double>(ProcessCpuTimeNs(started[i].process->Pid()) - before[i]));
+    std::vector<int64_t> after;
+    for (const TServer& server : started)
+        after.push_back(ProcessCpuTimeNs(server.process->Pid()));
     for (TServer& server : started)
         StopServer(server);
-    for (const double ns : cpu)
-        if (ns <= 0)
-            Fail("a server had no CPU time: it did not poll");
+    std::vector<double> cpu;
+    for (size_t i = 0; i < started.size(); ++i) {
+        const std::string name =
+            "server " + std::to_string(i + 1) + " of " + std::to_string(started.size());
+        if (before[i] < 0 || after[i] < 0)
+            Fail("the CPU time of " + name + " could not be read");
+        if (after[i] <= before[i])
+            Fail(name + " had no CPU time: it did not poll");
+        cpu.push_back(static_cast<double>(after[i] - before[i]));
+    }
     return cpu;
 }
 
